In the guide refresh tests, the helper for expected failures does not fail a test when no error comes. It only returns the text "no error". The stalled-download test merely requires a non-empty text, so a refresh that ends normally satisfies that check. When an error of another type comes, it leaves the helper and ends the test without saying which type was expected. A missing or wrong application error should fail the test by itself and say what came instead. The stalled-body and invalid UTF-8 tests should also check the state the service is left in, and the UTF-8 test that a following refresh works.

The weakness is in how `failureOf` and one of its callers fit together. `failureOf` returns the message of the expected error, and when the task ends well it returns the text "no error". That is safe as long as the caller compares the result with an exact message. The stalled-body test does not. It passes the result of `failureOf<HttpTimeoutError>` to `isEmpty()` and expects false, and "no error" is not empty either.

Suppose `later.refreshGuide()` returns normally after the body stalls. Under the present lines `failureOf` gives "no error", `isEmpty()` is false, and `EXPECT_FALSE` passes. The generation check that follows still expects 1, so a refresh that swallowed the time-out and stored nothing would get past it as well. With the new lines the same run reaches `ADD_FAILURE`, which reports that an `HttpTimeoutError` was expected and "no error" came. The test fails whatever the caller does with the returned text.

The second case is an error of the wrong type. `HttpTimeoutError` derives from `HttpConnectionError`, so a plain `HttpConnectionError` does not match the handler for the time-out. Today it leaves the helper and ends the test body, and nothing in the helper says which type was wanted. With the new lines it is caught as an `AppError`, and the returned text becomes "another error", followed by the type name in brackets and the message. The same text goes into the recorded failure beside the expected type. A caller that compares messages then shows it at its own line too, and the remaining checks of that test still run.

I considered changing only the stalled-body check so that it compares against "no error" or against the exact time-out text. The first leaves the same trap for the next caller that does not compare a full message. The second ties the test to a wording that the test has no reason to care about. Returning an optional would make the missing error explicit, but each caller would still have to test for it. Recording the failure inside `failureOf` puts the rule where the knowledge is, and the signature stays as it is.

The order of the handlers matters. The one for `Error` comes first, so an expected error, including a type derived from it, still returns its message and records nothing. The one for `AppError` comes second and only sees the rest. I leave exceptions outside `AppError` alone: they do not promise a `message()`, and letting them escape still fails the test. The type names come from `typeid`, so `<typeinfo>` has to be included. Some compilers give those names in mangled form, but the class name can still be read in them, and that is enough for a failure report.

With the helper strict, the two failure tests can say more about what a failed import leaves behind. In the stalled-body test I check that `later` does not call its guide fresh, has counted no change, and has no import recorded as running. These follow from the service's contract: the guide is marked fresh only when the stored one is younger than six hours or an import has succeeded, the count is raised only after an import that succeeded, and `guideRefresh` holds a value only while one runs. The existing `isEmpty()` check stays, because it still requires the time-out to carry a message.

The invalid UTF-8 test gets the same three checks on `service`, and then a second refresh. The first answer holds the single byte 0xE9 and must be refused with the existing message. The second holds the same title with "é" written as 0xC3 0xA9, and must be stored as "Café" followed by "Later". That shows that it is the encoding which is refused and not the accented letter, and that a refused guide does not block the next call. The request count must then be 2, one for each call.

Nothing in the service has to change. What remains to be checked is that the other callers of `failureOf` get the error type they name. They probably do, since an error of another type already escapes the helper and fails them today.

@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 using namespace telvora;
 using namespace telvora::test;
@@ -136,18 +138,23 @@
             titles.append(row.text(QStringLiteral("title")));
         return titles;
     }
-    // Runs the task and gives the message of the error expected. Another error type is not caught
-    // here and fails the test; a task that ends well gives "no error", which differs from any
-    // message a test compares with.
+    // Runs the task and gives the message of the error expected. A task that ends well, or with an
+    // AppError of another type, fails the test here, so a caller need not compare the text to
+    // notice it. The text returned then tells what came instead, for the callers that do compare.
+    // Exceptions outside AppError are not caught and fail the test by themselves.
     template <typename Error>
     QString failureOf(QCoro::Task<void> task)
     {
+        QString ending = QStringLiteral("no error");
         try {
             runTask(std::move(task));
         } catch (const Error &e) {
             return e.message();
+        } catch (const AppError &e) {
+            ending = QStringLiteral("another error (%1): %2").arg(QString::fromLatin1(typeid(e).name()), e.message());
         }
-        return QStringLiteral("no error");
+        ADD_FAILURE() << "Expected an error of type " << typeid(Error).name() << ", got " << qPrintable(ending);
+        return ending;
     }
 
     // Declared before the server and the service, so it is destroyed after them.
@@ -449,7 +456,12 @@
     // The body starts to arrive and then stops, so the limit is met in the middle of a download
     // and not while waiting for the answer to begin.
     server.route("GET", "/xmltv.php", HttpAnswer::bytes(guide("Never")).chunked({30}).stallAfter(60));
+    // The wording is left open; failureOf itself insists on the time-out.
     EXPECT_FALSE(failureOf<HttpTimeoutError>(later.refreshGuide()).isEmpty());
+    // The time-out ends the import: nothing is counted and nothing stays recorded as running.
+    EXPECT_FALSE(later.guideFresh);
+    EXPECT_EQ(later.guideChanges(), 0);
+    EXPECT_FALSE(later.guideRefresh.has_value());
     // The part already received must not replace the guide: the generation and the titles are
     // those of the first import.
     EXPECT_EQ(guideGen(QStringLiteral("x1")), 1);
@@ -464,6 +476,17 @@
     server.route("GET", "/xmltv.php", HttpAnswer::bytes(guide("Caf\xE9")));
     EXPECT_EQ(failureOf<FormatError>(service.refreshGuide()), QStringLiteral("The programme guide is not valid UTF-8."));
     EXPECT_EQ(guideGen(QStringLiteral("x1")), 0);
+    EXPECT_FALSE(service.guideFresh);
+    EXPECT_EQ(service.guideChanges(), 0);
+    EXPECT_FALSE(service.guideRefresh.has_value());
+
+    // The same title in valid UTF-8 is taken by the next call: the encoding was refused and not
+    // the letter, and the refused guide does not stand in the way of a good one.
+    server.route("GET", "/xmltv.php", HttpAnswer::bytes(guide("Caf\xC3\xA9")));
+    runTask(service.refreshGuide());
+    EXPECT_EQ(guideRequests(), 2);
+    EXPECT_EQ(storedTitles(QStringLiteral("x1")),
+              QStringList({QString::fromUtf8("Caf\xC3\xA9"), QStringLiteral("Later")}));
 }
 
 TEST_F(GuideRefreshTest, AnswerThatIsNotAGuideKeepsTheStoredOne)
